Start-up loads a font to test whether it can draw text, even when the program's own face is installed and nothing needs reporting. This delays the title window on ordinary launches. An installed face should be enough to pass; the checks and messages for a missing face stay as they are.

findFonts() answers two questions: whether any text can be drawn at all, and whether the windows' own face is there. Today it asks them in that order. It builds an 11-pixel QFont and QFontMetrics and tests a letter and a digit, which makes Qt match the font and load an engine for it. Only then does it call QFontDatabase::hasFamily(face). On a machine set up as intended, the first test cannot fail and the second has nothing to say, so the loading is wasted. The program calls findFonts() before runMnemora(), so the time comes straight out of the wait for the title window.

I ask hasFamily(face) first and return true when it holds. The lookup needs the font database but no font engine, and it already runs on every successful start, so the ordinary path gains no new work. The drawing test cannot simply be dropped in favour of the family lookup, because a missing face does not mean that there are no fonts. The existing comment also warns that the database lists fontconfig's generic names even when nothing is installed. That does not undermine the early return, since the name looked up is that of a specific face and not a generic one. How much is saved depends on whether the title window needs the same size anyway; if it does, Qt probably loads that engine a little later instead.

With the face installed, the present lines load a font, test it, find the family and return true, whereas the new lines find the family and return true at once. With only DejaVu Sans installed, both versions pass the drawing test, print the message that the face is missing and return true. Past the early return the face is known to be missing, so that message no longer needs its own condition. Its source string stays identical, so the translation catalogues still match it.

With no fonts at all, the lookup fails, the drawing test fails next and the function still returns false before the missing-face message. One difference remains: a face that is listed but cannot draw a letter or a digit, such as a damaged file, now passes without the drawing test. I accept that, because a properly installed copy has both characters. A test should pin down the three ordinary outcomes: true with nothing on standard error, true with the missing-face message, and false with the no-font message alone.

@@ -162,6 +162,11 @@
 bool findFonts()
 {
     const QString face = tk::Fonts::family();
+    // The usual case, asked first as the title window waits for the answer:
+    // with the face itself installed there is text and nothing to report,
+    // and no font has to be loaded to find that out.
+    if (QFontDatabase::hasFamily(face))
+        return true;
     const QFont font = tk::Fonts::ui(11);
     // Without fonts the database still lists fontconfig's generic names;
     // what tells is whether a letter and a digit can be drawn at all.
@@ -174,13 +179,11 @@
                 .arg(face));
         return false;
     }
-    if (!QFontDatabase::hasFamily(face)) {
-        //: %1 is the missing font's name, %2 the one shown instead
-        say(translate("shell::Startup",
-                      "Mnemora: the font \"%1\" (Debian's fonts-crosextra-carlito) is missing; "
-                      "its text is shown in \"%2\" instead, and some of it may not fit.")
-                .arg(face, QFontInfo(font).family()));
-    }
+    //: %1 is the missing font's name, %2 the one shown instead
+    say(translate("shell::Startup",
+                  "Mnemora: the font \"%1\" (Debian's fonts-crosextra-carlito) is missing; "
+                  "its text is shown in \"%2\" instead, and some of it may not fit.")
+            .arg(face, QFontInfo(font).family()));
     return true;
 }
 
